A text that is too wide for its cell in the string grid is simply cut at the cell's edge, so a shortened name or header can pass for a complete one. Let a grid opt in to an ellipsis by setting the dynamic property "textElideMode" to a Qt::TextElideMode value: left, right or middle, on the screen and on paper alike. Grids without the property must draw as they do now. One-character texts, texts with line breaks, and cells too narrow to keep a character beside the ellipsis stay cut. A changed property may wait for the next repaint.

Both drawing paths treat a long text the same way today. PaintTexts sets the clip to `cell & inside` and calls drawStaticText with the kept layout, and PrintCell sets its clip to the cell and does the same. Whatever lies to the right of the clip is lost, and nothing in the drawing tells the reader that something is missing.

The harm is worst when the cut falls between two letters, because the visible part then looks like a complete word. On the screen a user can widen their suspicion by opening the editor on a data cell, but a fixed cell has no editor, and a printed page offers no second look at all. So the ellipsis has to work on paper as well as on the screen.

It should be opt-in. The toolkit's grid promises texts that are clipped to their cell, and windows or pixel comparisons probably rely on that. The header stays as it is, so a new setter is not available here. A dynamic property needs no declaration, and the grid is a QWidget, so any owner can call setProperty on it. I take the name textElideMode and the values of Qt::TextElideMode because Qt's item views already use both for the same purpose.

Reading the property needs care, because ElideLeft has the value 0. A missing property converted with toInt also gives 0, so a careless read would shorten every existing grid from the left. ElideModeOf therefore checks that the value is valid, that it converts to a number, and that it lies between ElideLeft and ElideMiddle. Everything else, including ElideNone, means that the text is cut as before.

The room for a text is not simply the cell's width. The text starts two pixels inside the cell, and on the screen the clip is the intersection with the content area, so a cell that reaches past the grid's frame shows even less. I compute the room from the right edge of `cell & Inside_`. Otherwise the ellipsis of such a cell would land exactly in the part that is clipped away, and the feature would fail where it is needed most.

Take a cell that covers the pixels 100 to 163, with a text 90 pixels wide. Its drawing point is at x = 102. Under the present lines the clip ends after pixel 163, so the first 62 pixels of the text appear and the other 28 vanish without a sign. With ElideRight the room is 163 + 1 - 102 = 62, and the grid draws as many leading characters as fit together with an ellipsis into those 62 pixels.

Now let the content area be only 140 pixels wide. The intersection ends at pixel 139, so the present clip leaves 38 pixels of the same text. The new computation gives 139 + 1 - 102 = 38 as the room, and the ellipsis stays in view. If the cell lies wholly outside the content area, the intersection is empty and the room is negative, so the text is drawn as laid out and clipped as today.

Some texts should stay as they are. A single character replaced by an ellipsis would say less than half of that character, so texts shorter than two characters are left alone. elidedText works on one line, so a text with a line break keeps its present layout. If the cell is so narrow that no character survives beside the ellipsis, I also keep the clipped text. The check for that looks at the last character for ElideLeft and at the first one for the other two modes.

I do not put the shortened texts into the kept layouts. TStringGrid remembers one layout per cell until its text changes, and it does not tie that layout to a column width, so a shortened layout stored there could outlive the width it was made for. The shortened text is made at each paint instead. The cost is limited, because the kept layout already knows its width: a text whose laid-out width is within the room is drawn from it without being measured again.

The two passes of PaintTexts need no change in their logic. A text goes into the unclipped pass only when shape.Ink is not null, and according to the header the ink is known only for one character. Every text that can be shortened therefore lands in the clipped pass. Keeping the clip there is right, since a glyph's ink can overhang its advance even when the measured width fits.

The shortened text must be drawn as plain text too. A fresh QStaticText guesses its format, so a cell text that looks like markup could suddenly be interpreted as such. Setting Qt::PlainText on it rules that out. The text is still drawn from the same point, so an ordinary font should keep its height in the cell.

For paper I measure with the grid's own font, just as on the screen, so that both normally shorten a text at the same character. PrintCell draws through the same small class as PaintTexts, which keeps the rules in one place. Whether a printer's glyph widths differ enough to push the ellipsis slightly over the edge still has to be checked. The cell clip remains in force in any case, so nothing can spill into the neighbouring cell.

The property is read at each paint, and nothing reacts when it changes. An owner who sets it before showing the grid needs nothing more, while one who changes it later has to call update(). Handling the change event would belong with the grid's other events, and I think the comment on the property name is the right place to state this. The text stored in the cell is not touched, so the editor and Cell should keep giving the whole text.

A test can render a grid with a long text and ElideRight and compare it with a second grid whose cell holds the result of elidedText for the same room. The same comparison should be made for ElideLeft and ElideMiddle, for a cell that crosses the content's right edge, and for the print path. A further test should show that a missing property, ElideNone and an unknown number all give the same picture. One-character texts, texts with a line break and very narrow cells should also match that picture under every mode.

@@ -2,7 +2,9 @@
 // How the string grid is drawn: texts 2 pixels in, clipped to their cell, a line after
 // every cell, not greyed when disabled, the selected cells on the style's panel. On the
 // screen a paint runs in passes (the backgrounds, the grid lines, the texts); on paper
-// each cell is drawn whole. The cell texts are laid out once and kept.
+// each cell is drawn whole. The cell texts are laid out once and kept. A grid can ask for
+// an ellipsis in the texts too wide for their cells (see ElideModeProperty); only those
+// are then laid out at each paint, as they depend on the width of the cell too.
 #include "stringgrid.h"
 
 #include "colors.h"
@@ -13,8 +15,77 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a grid with setProperty() to a Qt::TextElideMode: where a text too wide for its
+// cell gives way to an ellipsis, as in Qt's item views. It is read at every paint; who
+// changes it on a visible grid calls update(). Unset, Qt::ElideNone or not a mode at all:
+// the text is just cut at the edge of its cell.
+constexpr const char* ElideModeProperty = "textElideMode";
+
+Qt::TextElideMode ElideModeOf(const QWidget& grid) {
+    const QVariant value = grid.property(ElideModeProperty);
+    // An unset property would convert to 0, which is Qt::ElideLeft.
+    if (!value.isValid()) {
+        return Qt::ElideNone;
+    }
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (!isNumber || mode < Qt::ElideLeft || mode > Qt::ElideMiddle) {
+        return Qt::ElideNone;
+    }
+    return Qt::TextElideMode(mode);
+}
+
+// Draws the cell texts of a grid, those too wide for their cells with an ellipsis if the
+// grid asks for it. Measured in the grid's font on paper too, so that the page shows the
+// same characters as the screen.
+class TElider {
+public:
+    explicit TElider(const QWidget& grid)
+        : Mode_(ElideModeOf(grid)), Metrics_(grid.font()),
+          Inside_(QPoint(0, 0), grid.contentsRect().size()) {}
+
+    // Draws `text`, kept as `laidOut`, at the point `at` of `cell`. The caller clips.
+    void Draw(QPainter& painter, const QPoint& at, const QRect& cell, const QString& text,
+              const QStaticText& laidOut) const {
+        // A cell may reach past the frame: the ellipsis belongs in the part that shows.
+        const int room = (cell & Inside_).right() + 1 - at.x();
+        const QString shortened = Shortened(text, laidOut, room);
+        if (shortened.isEmpty()) {
+            painter.drawStaticText(at, laidOut);
+            return;
+        }
+        QStaticText shown(shortened);
+        shown.setTextFormat(Qt::PlainText);
+        painter.drawStaticText(at, shown);
+    }
+
+private:
+    // What `room` pixels show of `text`; empty when it is to be drawn as laid out: it
+    // fits, is a single character or has several lines, or no character of it would be
+    // left beside the ellipsis.
+    QString Shortened(const QString& text, const QStaticText& laidOut, int room) const {
+        if (Mode_ == Qt::ElideNone || text.size() < 2 || text.contains(QLatin1Char('\n')) ||
+            laidOut.size().width() <= room) {
+            return QString();
+        }
+        const QString shortened = Metrics_.elidedText(text, Mode_, room);
+        const bool kept = Mode_ == Qt::ElideLeft ? shortened.endsWith(text.at(text.size() - 1))
+                                                 : shortened.startsWith(text.at(0));
+        return kept ? shortened : QString();
+    }
+
+    Qt::TextElideMode Mode_;
+    QFontMetrics Metrics_;
+    QRect Inside_;
+};
+
+} // namespace
 
 const TStringGrid::TShape& TStringGrid::ShapeOf(int index) {
     const TShape*& known = CellShapes_[std::size_t(index)];
@@ -127,9 +198,11 @@
 }
 
 // A text whose ink lies inside its cell needs no clip: those are drawn first, without
-// one; the others each clipped to their cell.
+// one; the others each clipped to their cell, also when shortened to it, as the ink of a
+// glyph can reach past its measured width.
 void TStringGrid::PaintTexts(QPainter& painter, const TSpan& cols, const TSpan& rows) {
     const QRect inside(QPoint(0, 0), contentsRect().size());
+    const TElider elider(*this);
     QColor pen;
     for (const bool fitting : {true, false}) {
         painter.setClipping(!fitting);
@@ -155,7 +228,7 @@
                 if (!fitting) {
                     painter.setClipRect(cell & inside);
                 }
-                painter.drawStaticText(at, shape.Text);
+                elider.Draw(painter, at, cell, Texts_[std::size_t(index)], shape.Text);
             }
         }
     }
@@ -285,7 +358,8 @@
     }
 }
 
-// On paper each cell is drawn whole, its lines and text after its background.
+// On paper each cell is drawn whole, its lines and text after its background; a text too
+// wide for the cell is shortened as on the screen.
 void TStringGrid::PrintCell(QPainter& painter, int col, int row, const QRect& outer) {
     PaintBackground(painter, col, row, outer, true);
     painter.setPen(LineColor(col, row));
@@ -297,8 +371,9 @@
         painter.save();
         painter.setClipRect(cell, Qt::IntersectClip);
         painter.setPen(TextColor(col, row, true));
-        painter.drawStaticText(QPointF(cell.left() + 2, cell.top() + TextTop_),
-                               ShapeOf(Index(col, row)).Text);
+        const TElider elider(*this);
+        const QPoint at = cell.topLeft() + QPoint(2, TextTop_);
+        elider.Draw(painter, at, cell, text, ShapeOf(Index(col, row)).Text);
         painter.restore();
     }
 }
